Two UntarGz tests can pass on files the call under test did not write. Each refused-name round should prove that its own earlier entry was unpacked. The deep-tree test should prove that its bottom file arrived and the tree is gone afterwards. Otherwise regressions slip through.

The loop over names that leave the destination unpacks a new escape.tar.gz each round, but always into the same dest_, which is not emptied in between. The check that first.txt reads "1" is meant to show that entries before the refused one stay. Only the first round really tests that, because from the second round on, the file left by the round before satisfies it. The deep-tree test has a related hole: it calls UntarGz, then RemoveAll, and afterwards looks only at the two Error values. Whatever was or was not unpacked is gone before anything inspects it.

Suppose UntarGz refused "./../outside.txt", the second name, before writing any entry of that archive. Today ReadFile still returns "1" from the first round and the check passes. With dest_ emptied at the start of the round, ReadFile returns "<missing>" and the check fails. Likewise, if UntarGz returned ok for the deep archive without creating the bottom file, both present checks would pass. Reading leaf.csv gives "<missing>" instead of "deep" in that case.

For the loop, I remove and recreate dest_ under the same path rather than give each round its own folder, since the last name is built from dest_name and the expected message contains dest_. Both steps are asserted, so a failed reset cannot quietly bring the leftover back. The directory also exists when the loop ends, so any later use of dest_ in the test still works.

In the deep-tree test, the leaf has to be read between UntarGz and RemoveAll, while the soft descriptor limit is still low. That is safe because ReadFile opens a single file, and it returns a string rather than asserting, so nothing can leave the test before setrlimit restores the saved limit. The comparison belongs after that restore, next to the existing checks. There I also check that dest_ no longer exists, because RemoveAll is documented to remove the path itself and an ok result alone does not show it. UntarGz and RemoveAll themselves need no change.

@@ -201,6 +201,10 @@
        std::vector<std::string>{"../outside.txt", "./../outside.txt", "data/../../outside.txt",
                                 "/../outside.txt", "../" + dest_name + "/../outside.txt"}) {
     SCOPED_TRACE(name);
+    // dest_ is emptied each round; otherwise the first.txt of an earlier round would pass this
+    // round's check. It keeps its path, which the last name and the expected message contain.
+    ASSERT_TRUE(RemoveAll(dest_).ok());
+    ASSERT_EQ(mkdir(dest_.c_str(), 0755), 0);
     std::string archive = tmp_ / "escape.tar.gz";
     ASSERT_TRUE(WriteRawTarGz(
         archive, {File("first.txt", "1"), File(name, "escaped"), File("last.txt", "3")}));
@@ -208,7 +212,7 @@
     EXPECT_TRUE(err.Is(EPERM));
     EXPECT_EQ(err.message(), "refusing archive entry " + name + ": it would land outside " + dest_);
     EXPECT_FALSE(Exists(tmp_ / "outside.txt"));
-    EXPECT_EQ(ReadFile(dest_ + "/first.txt"), "1");  // earlier entries stay
+    EXPECT_EQ(ReadFile(dest_ + "/first.txt"), "1");  // this archive's earlier entries stay
     EXPECT_FALSE(Exists(dest_ + "/last.txt"));       // unpacking stopped
   }
   // Names that climb but stay inside, and absolute names, land below dest.
@@ -549,6 +553,9 @@
   // before depth 200.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   err = UntarGz(archive, dest_);
+  // The leaf is read now, since RemoveAll deletes it next, and compared once the limit is
+  // restored.
+  const std::string leaf = ReadFile(dest_ + "/" + path + "leaf.csv");
   // RemoveAll runs under the same low limit, so removing the deep tree must not run out of
   // descriptors either.
   Error removed = RemoveAll(dest_);
@@ -556,7 +563,10 @@
   // limit.
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(err.ok()) << err.message();
+  // An ok result alone does not show that the bottom of the tree was reached.
+  EXPECT_EQ(leaf, "deep");
   EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(Exists(dest_));
 }
 
 }  // namespace velk
